The turn tests for game 1 leave parts of their own story unchecked. Number buttons that opened during the prompt, the word or the clapping would still pass, because the tests first look for them once the hand has stopped. After a right answer, the tests do not count the claps of the repeated word. They also miss a display that gives the count away while the hand is still clapping. Make the tests fail in each of these cases, keeping the existing timelines and tolerances, because a child must not be able to answer, or see the answer, too early.

The comment above the button check says "Only now can the child answer", but the check does not establish that. By the time the test calls `waitForButtons`, it has already waited for the hand to reach the state `parar`. `waitForButtons` goes through `when`, which tests its condition before running any frame, so it returns the current time if a button is already tappable. The value compared with the expected moment is therefore the time the test started looking, or later, and not the time the buttons really opened if that was earlier.

Cebra, with two syllables, shows the effect. `kPrompt` is 1.5, `kWord` is 0.8 and `clapTime(2)` is 2 × 0.58 + 0.2 = 1.36, so the buttons are due about 3.66 s after `t0`. Suppose a fault opened them at 1.5 s, as soon as the prompt ended. The test would reach `waitForButtons` at about 3.66 s, get that same time back, and pass. Once the first tappable frame is recorded, the compared value is 1.5, which misses 3.66 by 2.16 s, while `tol(3)` at 1000 frames a second is about 3 ms.

The second test has the same kind of hole. Its comment says that the display stays as it was while the hand claps the word again, but the label is read only after the hand has stopped and one more frame has run. For Caracol, `clapTime(3)` is 1.94. A display that changed to "3" a tenth of a second after the answer would still say "3" when it is read, so the test would pass. With the time of the first change recorded, 0.1 is compared with 1.94 and the test fails.

The repeated clapping is also only timed. `stops - t` is checked against `clapTime(w.syllables)`, but nobody counts how often the hands come together. A hand that stayed in its clapping state for the right time without moving would go unnoticed. The first clapping is counted, through `together` and `was`, which are updated inside two different waiting conditions. Copying that bookkeeping into the second test would be the quick way, but it is awkward to read even once.

All three gaps come from looking at the game only at chosen moments. I want an observer that sees every frame, and the driver already offers one: `afterFrame` runs after each frame, including the frames that a tap runs internally. That last point matters for the second clapping, because the hand is already clapping when `answerRight` returns. An observer that started only after the tap could take its baseline from a picture that already belongs to the clapping.

I considered extra conditions inside the existing `when` lambdas, such as asserting there that no button is tappable. Every wait between the tap and the clapping's end would need the same line, and a later wait could easily forget it. An assertion in each frame would also print thousands of failures for one fault at this frame rate. Recording the first time something happened and comparing it once gives a single failure with a useful number in it.

So `Turno` gets a small record, `seen`, and a `watch` function that resets it and installs the observer. The record holds the hand's latest picture, the number of claps, the first time any of the four buttons was tappable, and the first time the display differed from its text at the start of the watch. This belongs in `Turno` rather than in the shared fixture, since these turn timelines are what needs it.

The baselines need care. `watch` takes the hand's current picture before installing the observer, so a picture already on show is not counted as a new clap. It takes the display's text in the same way, which is why the second test calls `watch` only after confirming that the display says "?". In the first test the display time is recorded too but not used, because what the display holds before the buttons open is not the subject there.

The lifetime is simple. `open` builds a new `Driver` for each word, so the previous observer goes away with the old driver, and each loop iteration has to call `watch` again. The observer captures the fixture itself, and the fixture outlives every frame the test runs.

I keep the tolerances where they are. The button check still allows `tol(3)`, one frame for each of the three waits. For the display I also use `tol(3)`: the hand's stop is allowed `tol(2)`, and the existing check reads the display one frame after that. Comparing times rather than demanding "?" in every clapping frame also avoids tying the test to which of the two changes first within a single frame, an ordering that the test's prose does not promise.

The existing expectations on the start of the clapping, its length and the final label remain. The stricter checks rest on behaviour that the comments already state, and the second clapping probably plays the same animation as the first, since its length is the same. The full test still has to be run to confirm that. To see the new checks bite, it would be worth opening the buttons early in a scratch build and watching the first test fail.

@@ -1,11 +1,42 @@
 // Game 1, one turn as the child lives it: the introduction, then the prompt, the word,
-// the hand clapping once per syllable, and only then the number buttons.
+// the hand clapping once per syllable, and only then the number buttons. A right answer has
+// the word clapped again, and only then does the display count its syllables.
 #include "juego1_fixture.h"
 
 namespace silabeo::juego1_test {
 namespace {
 
-class Turno : public Cuenta {};
+class Turno : public Cuenta {
+ protected:
+  // What the frames since watch() have shown the child.
+  struct Seen {
+    std::string hands;      // the hand's picture in the latest frame
+    std::string display;    // what the number display said when the watch began
+    int claps = 0;          // how often the hands came together
+    float answerable = -1;  // when a number button could first be tapped; -1 while none could
+    float counted = -1;     // when the display first said something else; -1 while it had not
+  };
+
+  // Looks at every frame from now on, those run inside a tap included, until the next open().
+  void watch() {
+    seen = Seen{};
+    seen.hands = obj("mano").sprite()->picture;
+    seen.display = label("numero");
+    d->afterFrame = [this] { look(); };
+  }
+
+  Seen seen;
+
+ private:
+  void look() {
+    const std::string& now = obj("mano").sprite()->picture;
+    if (now == "mano_aplaude" && seen.hands != now) ++seen.claps;
+    seen.hands = now;
+    for (int n = 1; n <= 4; ++n)
+      if (seen.answerable < 0 && tappable(op(n))) seen.answerable = d->time();
+    if (seen.counted < 0 && label("numero") != seen.display) seen.counted = d->time();
+  }
+};
 
 TEST_F(Turno, TheIntroductionSpeaksAfterOneSecondAndOpensTheStartButtonAtSixAndAHalf) {
   open();
@@ -22,6 +53,7 @@
     SCOPED_TRACE(w.name);
     open();
     float t0 = startGame(&w);
+    watch();
     const std::string clone = std::string(w.name) + "(Clone)";
 
     // At once, inside the tap: the picture, the prompt, and no button to tap.
@@ -46,26 +78,16 @@
 
     // After the word, the hand claps once per syllable.
     EXPECT_EQ(obj("mano").sprite()->picture, "mano") << "hands apart while the word is said";
-    int together = 0;
-    std::string was = "mano";
-    float claps = when([&] {
-      if (handState() == "aplau") return true;
-      was = obj("mano").sprite()->picture;  // the picture just before the clapping
-      return false;
-    });
+    float claps = when([&] { return handState() == "aplau"; });
     EXPECT_NEAR(claps - t0, kPrompt + kWord, tol(2));
-    float rest = when([&] {
-      const std::string& now = obj("mano").sprite()->picture;
-      if (now == "mano_aplaude" && was != now) ++together;
-      was = now;
-      return handState() == "parar";
-    });
+    float rest = when([&] { return handState() == "parar"; });
     EXPECT_NEAR(rest - claps, clapTime(w.syllables), tol(2));
-    EXPECT_EQ(together, w.syllables);
+    EXPECT_EQ(seen.claps, w.syllables);
 
     // Only now can the child answer, and the display asks "?".
-    float buttons = waitForButtons();
-    EXPECT_NEAR(buttons - t0, kPrompt + kWord + clapTime(w.syllables), tol(3));
+    waitForButtons();
+    EXPECT_NEAR(seen.answerable - t0, kPrompt + kWord + clapTime(w.syllables), tol(3))
+        << "the first frame in which any button could be tapped";
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(obj(op(n)).colliderOn());
     EXPECT_TRUE(touch::comenzar);
     EXPECT_TRUE(obj("numero").visible());
@@ -82,13 +104,17 @@
     waitForButtons();
     d->advance(0.5f);
     EXPECT_EQ(label("numero"), "?");
+    watch();
     float t = answerRight();
     // While the hand claps the word again the display stays as it was ...
     float stops = when([&] { return handState() == "parar"; });
     EXPECT_NEAR(stops - t, clapTime(w.syllables), tol(2));
+    EXPECT_EQ(seen.claps, w.syllables) << "the whole word is clapped again";
     d->frame();
     // ... then it counts what has been spelled: the whole word by now.
     EXPECT_EQ(label("numero"), std::to_string(w.syllables));
+    EXPECT_NEAR(seen.counted - t, clapTime(w.syllables), tol(3))
+        << "the first frame in which the display no longer asked";
     EXPECT_EQ(controlador::inicio, w.syllables);
     EXPECT_TRUE(obj("numero").visible());
   }
